The 1D mesh grid tests repeat themselves, and the repetition hides gaps. The constructor test spells out the same step report for three separate cases, and its comment compares them with a negative step that it never tries. The read-back test proves that a grid without size clears the old size only because of the order of its reads. The wrong-length test stores the default grid's own origin and step, so a partial read looks like a refusal. Please make these tests shorter and self-explanatory, try a negative step and a main entry that is too short, and keep the existing guarantees.

The constructor test keeps a table of `std::function` and report text. Each row wraps one call to `QXMesh1DGrid` in a lambda, and three of the four rows carry the same text, "The step size is negative." The origin is 2 in all four rows, so the only thing that varies among those three is the step: 0, NaN or infinity. The table also needs `clang-format off` and `clang-format on` around the test to stay readable. That is a lot of machinery for one size case and a short list of steps.

The comment above that table says that a zero, NaN or infinite step gets the same report as a negative one, yet no row has a negative step. The class documents that report for a step that is not a positive finite number, so a negative step belongs in the list. Once the step cases are a plain list of doubles, -0.5 costs one more value there, and the comment then describes something the test really does.

I considered keeping a table and replacing the lambdas with a struct of step, size and report. It would still repeat the step text, and nearly all rows would share the same size. A direct check of the negative size followed by a loop over the steps is shorter and shows the two rules separately. The loop needs `SCOPED_TRACE(h)`, because the four steps share their expectations and a failure would otherwise not say which step caused it.

The read-back test has a subtler problem. It reads "T" and then "U" into one variable, `read`. "U" was last written with m 0, so its read has to give m 0 even though `read` still holds 7 from "T". That is a useful check, but it exists only because of the order of the reads and because the variable is shared. Someone who gives "U" a fresh default grid would lose it without noticing, since a default grid already has m 0.

The wrong-length test needs the same precaution and states it openly: it starts from `QXMesh1DGrid(5, 2, 3)` and explains why in a comment. I want one place for this, so `ReadFields` does the read into a grid already in use and returns its fields. The starting grid is origin 5, step 4, size 3. I do not keep step 2, because "U" is stored with step 2, and a reader that left the step alone would pass unnoticed. With step 4, the starting fields {3, 5, 4} differ in each position from {7, -1.5, 0.25}, from {0, 3, 2} and from `kDefault`.

The stored numbers in the wrong-length test have a similar weakness. `kDefault` is {0, 0, 1}, and the case with a two-element size stores the numbers 0 and 1, which are exactly the default origin and step. Suppose the reader reported the bad size but still built a grid without size from those numbers. Under the present lines it would give {0, 0, 1}, which equals `kDefault`, and the case would pass. With 3 and 2 stored instead, the same faulty reader gives {0, 3, 2} and the comparison fails. The three-element case begins with 0 and 1 too, so it gets 3 and 2 as its first numbers for the same reason.

That test tries a main entry that is too long but not one that is too short. The short one is arguably the more dangerous, because a reader that trusted the length would reach for a step that is not stored. The documented rule is that a main entry of any length other than 2 gives "Incorrect size array." and the default grid, so a single 3 without a size has to be refused like the other two cases. I leave out a missing main entry, since the storage reports a missing name itself and the expected list of reports would then differ.

I also thought about folding the two checks that follow each refusal, the default fields and the single report, into a helper that takes both results. C++ does not fix the order in which function arguments are evaluated, so `Reports()` could run before the grid is built or read, and the report would then be missed. Two separate `EXPECT_EQ` statements keep the order certain, and they are only two lines.

For the documented reader and constructor, the expected values of the cases that exist today stay as they are: the default grid with one report for each refusal, {7, -1.5, 0.25} for "T" and {0, 3, 2} for "U". `ReadFields` takes a `const QXDataStorage&`, so it serves both the storage that the read-back test holds open and the temporary from `Reopen()`. That temporary still ends with the statement that reads it, so the next round can probably create its file as it does now.

@@ -19,25 +19,30 @@
 Numbers Fields(const QXMesh1DGrid& g) { return {double(g.m()), g.Origin(), g.h()}; }
 const Numbers kDefault = {0, 0, 1};
 
+// The fields of the grid read under the name. The read goes into a grid already in use, whose m,
+// origin and h all differ from the default and from every grid the tests expect back, so a field
+// that the reader leaves as it was shows in the result.
+Numbers ReadFields(const QXDataStorage& storage, const std::string& name) {
+  QXMesh1DGrid read(5, 4, 3);
+  ReadFromFile(storage, name, read);
+  return Fields(read);
+}
+
 using QXMesh1DGridTest = QXReportingTest;
 
-// clang-format off
 TEST_F(QXMesh1DGridTest, RefusesANegativeSizeOrAStepThatIsNotPositiveAndFinite) {
   const double infinity = std::numeric_limits<double>::infinity();
-  // The arguments run origin, step, size. A zero, NaN or infinite step gets the same report as a
-  // negative one.
-  const std::pair<std::function<QXMesh1DGrid()>, std::string> cases[] = {
-      {[] { return QXMesh1DGrid(2, 0.5, -1); }, "One of the size is negative."},
-      {[] { return QXMesh1DGrid(2, 0, 3); }, "The step size is negative."},
-      {[] { return QXMesh1DGrid(2, std::nan(""), 3); }, "The step size is negative."},
-      {[&] { return QXMesh1DGrid(2, infinity, 3); }, "The step size is negative."},
-  };
-  for (const auto& [grid, report] : cases) {
-    EXPECT_EQ(Fields(grid()), kDefault);
-    EXPECT_EQ(Reports(), Lines{"QXMeshGrid(origin,h,m): " + report});
+  const std::string where = "QXMeshGrid(origin,h,m): ";
+  // The arguments run origin, step, size.
+  EXPECT_EQ(Fields(QXMesh1DGrid(2, 0.5, -1)), kDefault);
+  EXPECT_EQ(Reports(), Lines{where + "One of the size is negative."});
+  // A zero, NaN or infinite step gets the same report as a negative one.
+  for (const double h : {-0.5, 0.0, std::nan(""), infinity}) {
+    SCOPED_TRACE(h);
+    EXPECT_EQ(Fields(QXMesh1DGrid(2, h, 3)), kDefault);
+    EXPECT_EQ(Reports(), Lines{where + "The step size is negative."});
   }
 }
-// clang-format on
 
 template <class Storage>
 using QXMesh1DGridStorageTest = QXFileStorageTest<Storage>;
@@ -56,17 +61,17 @@
   EXPECT_EQ(this->WriteOrder(), (Texts{"T_size", "T", "U_size", "U"}));
   const TypeParam storage = this->Reopen();
   EXPECT_EQ(Elements(storage.ReadIntArray("T_size")), std::vector<int>{7});
-  QXMesh1DGrid read;
-  ReadFromFile(storage, "T", read);
-  EXPECT_EQ(Fields(read), (Numbers{7, -1.5, 0.25}));
-  ReadFromFile(storage, "U", read);
-  EXPECT_EQ(Fields(read), (Numbers{0, 3, 2}));
+  EXPECT_EQ(ReadFields(storage, "T"), (Numbers{7, -1.5, 0.25}));
+  EXPECT_EQ(ReadFields(storage, "U"), (Numbers{0, 3, 2}));
 }
 
 TYPED_TEST(QXMesh1DGridStorageTest, ReaderReportsEntriesOfTheWrongLength) {
   const std::pair<QXDoubleArray, QXIntArray> cases[] = {
-      {Column<double>({0, 1, 2}), QXIntArray()},
-      {Column<double>({0, 1}), Column<int>({3, 4})},
+      // Origin 3 and step 2 are not the default's, so a grid built from them in spite of the
+      // report is not taken for the default.
+      {Column<double>({3}), QXIntArray()},
+      {Column<double>({3, 2, 1}), QXIntArray()},
+      {Column<double>({3, 2}), Column<int>({3, 4})},
   };
   for (const auto& [numbers, size] : cases) {
     {
@@ -74,11 +79,8 @@
       storage.Save(size, "T_size");
       storage.Save(numbers, "T");
     }
-    // Starting from a non-default grid shows that a refused read resets it to the default rather
-    // than leaving it as it was.
-    QXMesh1DGrid read(5, 2, 3);
-    ReadFromFile(this->Reopen(), "T", read);
-    EXPECT_EQ(Fields(read), kDefault);
+    // A refused read resets the grid to the default rather than leaving it as it was.
+    EXPECT_EQ(ReadFields(this->Reopen(), "T"), kDefault);
     EXPECT_EQ(this->Reports(), Lines{"ReadFromArray(QXMesh1DGrid): Incorrect size array."});
   }
 }
